The status line tests mostly sample each text at a band width with cells to spare. A text that starts shortening a few cells too early or too late can therefore still pass. For the sprite, balloon and grass summaries, the line with the joined long name, and the track summary, the tests should pin the exact switching point. Each text that has a shorter successor must still show in a band of exactly its own width in cells, and must give way to a shorter text when the band is one cell narrower. Existing expectations stay as they are.

The status line is meant to be the first of a series of ever shorter texts that fits the band. The present tests check this through expect_lines, which compares line_at at a chosen pixel width with one expected string. The quality of such a check depends on the chosen width, and most widths here are round numbers that leave slack between the text and the band.

The balloon rows show the difference. The row at 1392 pixels is commented 232 of 232, so it sits on the edge and would notice a text measured one cell too wide. The row at 1500 pixels is commented 242 of 250, so the same text could be measured eight cells too wide and still pass. In the other direction, the next sample is at 232 cells, so the 242-cell text could be kept down to a band of 233 cells without any row objecting.

Grass and track rows are looser still. By the glyph widths in the comment, "TYPE: GRASS  1X1  MAX 4X200" takes 140 cells, and it is sampled at 900 pixels, which is 150 cells. Suppose the digit 0 were measured one cell too wide: the text would count as 142 cells, still fit 150, and the row would pass. With a check at the edge, the band is 840 pixels or 140 cells, the mismeasured text no longer fits, and a shorter text appears where this one is expected.

I could add more width and text pairs to the existing tables, but every edge would need two more rows with pixel numbers worked out by hand, and the second row would have to name the successor. I prefer a helper, expect_edges, that takes only the texts. It derives the cell count from the glyph widths the file already documents, asks for the line at that many cells times 6 pixels, and then asks again with one cell less. The documented widths thereby become something the tests calculate with, in cells_of, and are no longer only a comment.

For the narrower band I compare widths and not strings. The header promises ever shorter texts, so whatever replaces the line must take fewer cells than the line itself, and that is what EXPECT_LT states. Naming the exact successor would claim more than the present rows establish, because they leave gaps between samples where another text could be valid. The existing tables keep naming the successors at the widths where they are known.

The last text of a series is an exception. It has nothing shorter to give way to and shows even where it does not fit: "TYPE: SPRITE" takes 65 cells, yet it is expected at 300 pixels, which is 50 cells. It would fail the second half of the check, so the comment on expect_edges says that such a text does not belong in the list, and I leave out "TYPE: SPRITE", "TYPE: GRASS" and "TRACK". Any text with a character that has no glyph would also be miscounted, since the grid gives such characters no room, so I keep to letters, digits, spaces, hyphens, colons and slashes.

The joined name is a useful cross-check. "INFO  NAME abcdefghijklmnopqrstuvwx" takes 201 cells, and the present row at 1200 pixels, 200 cells, already expects plain "INFO". That confirms that the one-cell gap after the last glyph counts towards the width, because without it the text would take 200 cells and fit. What is missing is the other side, that the joined line still shows at 201 cells, and the new check covers both.

In the track summary, the three texts above "TRACK" take 212, 122 and 104 cells. The checks have to run before track_name is cleared and the palette changes, while the state still matches these texts. Likewise, the grass checks belong before the canvas is inked, while the size still reads 1X1, and the balloon checks before a draft is offered. The cost is that cells_of repeats the font's widths, so a deliberate change to a glyph has to be mirrored there. I accept that, because the widths then remain independent of the measuring code under test.

@@ -23,6 +23,31 @@
 
 void expect_lines(const EditorState& s, const std::vector<StatusCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(line_at(s, c.width), c.expected) << "band of " << c.width / 6 << " cells";
+}
+
+// The cells a line takes in the block font: every glyph's width and the one-cell gap
+// after it, the last glyph's included.
+std::uint32_t cells_of(const std::string& line) {
+    std::uint32_t cells = 0;
+    for (const char ch : line) {
+        if (ch == ' ') cells += 3;
+        else if (ch == '-') cells += 4;
+        else if (ch == ':' || ch == '.') cells += 2;
+        else if (ch == '/') cells += 5;
+        else cells += 6;
+    }
+    return cells;
+}
+
+// Each line still shows in a band of exactly its own cells and gives way to a shorter one
+// when the band is a cell narrower. The last text of a series has no shorter one to give
+// way to, so it does not belong in `lines`.
+void expect_edges(const EditorState& s, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const std::uint32_t cells = cells_of(line);
+        EXPECT_EQ(line_at(s, cells * 6), line) << "band of " << cells << " cells";
+        EXPECT_LT(cells_of(line_at(s, (cells - 1) * 6)), cells) << "one cell too few for " << line;
+    }
 }
 
 // Widths worked out by hand from the glyph widths (space 2, '-' 3, ':' '.' 1, '/' 4,
@@ -35,11 +60,19 @@
                      {1014, "TYPE: SPRITE  FRAME 1/1  X  WHITE"},                       // 169 of 169
                      {600, "TYPE: SPRITE"},
                      {300, "TYPE: SPRITE"}});
+    expect_edges(s, {"TYPE: SPRITE  BIG  DUCK 1  STATIC  FRAME 1/1  X  WHITE",
+                     "TYPE: SPRITE  BIG  DUCK 1  FRAME 1/1  X  WHITE",
+                     "TYPE: SPRITE  DUCK 1  FRAME 1/1  X  WHITE",
+                     "TYPE: SPRITE  FRAME 1/1  X  WHITE"});
     set_kind(s, AssetKind::Balloon);
     expect_lines(s, {{1920, "TYPE: BALLOON  -  BALLOON 1  STATIC  FRAME 1/1  X  WHITE"},  // 284
                      {1500, "TYPE: BALLOON  -  BALLOON 1  FRAME 1/1  X  WHITE"},          // 242 of 250
                      {1392, "TYPE: BALLOON  BALLOON 1  FRAME 1/1  X  WHITE"},                // 232 of 232
                      {1344, "TYPE: BALLOON  FRAME 1/1  X  WHITE"}});
+    expect_edges(s, {"TYPE: BALLOON  -  BALLOON 1  STATIC  FRAME 1/1  X  WHITE",
+                     "TYPE: BALLOON  -  BALLOON 1  FRAME 1/1  X  WHITE",
+                     "TYPE: BALLOON  BALLOON 1  FRAME 1/1  X  WHITE",
+                     "TYPE: BALLOON  FRAME 1/1  X  WHITE"});
     s.offered_draft = "sprite-3";
     expect_lines(s, {{1344, "DRAFT FOUND - ENTER LOADS ESC SKIPS"}});
 }
@@ -49,6 +82,7 @@
     s.info_line = "INFO";
     s.name = "abcdefghijklmnopqrstuvwx";  // 24 letters: the 156-pixel field keeps "vwx"
     expect_lines(s, {{1344, "INFO  NAME abcdefghijklmnopqrstuvwx"}, {1200, "INFO"}});
+    expect_edges(s, {"INFO  NAME abcdefghijklmnopqrstuvwx"});  // 201
     s.name = "abc";
     expect_lines(s, {{1344, "INFO"}});
 }
@@ -61,6 +95,10 @@
                      {900, "TYPE: GRASS  1X1  MAX 4X200"},
                      {600, "TYPE: GRASS  1X1"},
                      {300, "TYPE: GRASS"}});
+    expect_edges(s, {"TYPE: GRASS  TILE  1X1  MAX 4 ROWS 200 COLS",  // 221
+                     "TYPE: GRASS  1X1  MAX 4 ROWS 200 COLS",        // 191
+                     "TYPE: GRASS  1X1  MAX 4X200",                  // 140
+                     "TYPE: GRASS  1X1"});                           // 83
     s.canvas.chars[1 * 200 + 2] = U'#';
     s.canvas.chars[2 * 200 + 4] = U'#';
     expect_lines(s, {{900, "TYPE: GRASS  3X2  MAX 4X200"}});
@@ -88,6 +126,9 @@
                      {1248, "TRACK: tune  C3  NOTES 0"},
                      {660, "TRACK: tune  NOTES 0"},
                      {300, "TRACK"}});
+    expect_edges(s, {"TRACK: tune  PITCH C3  NOTES 0  STEPS 263",  // 212
+                     "TRACK: tune  C3  NOTES 0",                   // 122
+                     "TRACK: tune  NOTES 0"});                     // 104
     s.trk.track_name.clear();
     s.trk.palette = 1;
     s.trk.notes[3] = Note{49, 1, 100};
